Labels with long words need a way to say where a word may be split. The Unicode character for this is the soft hyphen, U+00AD, but the text layout treats it as an ordinary character: it takes up width wherever it stands, and wrapping does not see it as a break point. A soft hyphen should be invisible and take no width while its word stays together. When a line is too narrow, the word may split there, with a visible hyphen that fits in the box and counts towards the line's width. Text without U+00AD must lay out as before.

In Collect, a code point that is not a carriage return or a newline goes to font_.Find and gets that glyph's advance, plus kerning. U+00AD has no case of its own, so it becomes an item like any letter. Whatever glyph the font gives it, probably a hyphen or the '?' fallback, its advance is added to the line, and Layout draws it if it has a box. An author who puts soft hyphens into a long word therefore gets a stray mark or gap in the middle of the word, even when the whole word fits.

BreakLines does not help either. The only preferred break it remembers is the index of the last U' ' item. When a word overflows and there is no space on the line, the line is cut before the item that overflowed, wherever that is. The author's hint about a good split point is ignored.

Two facts have to be represented: an unused soft hyphen has no width and is not drawn, while a used one is a real hyphen. Item already has enough fields for both. Collect can store the '-' glyph of the run's face with an advance of 0 and keep U+00AD as the codepoint. When BreakLines chooses that item, it changes the codepoint to U'-' and gives the item the glyph's scaled advance. Measure and Layout then handle it as ordinary text. The alternative is a flag on Line saying that it ends in a hyphen, but that needs a change to the header and special cases in both later passes.

The hyphen itself must fit, so a soft hyphen only counts as a break if the line's width so far plus the hyphen's advance is at most maxWidth. If it does not fit, the earlier candidate, a space or another soft hyphen, stays in place. I also reject a soft hyphen that is the first item on its line or directly follows a space, because breaking there would leave a hyphen with no word part before it.

That fit test has a consequence for the recount after a break. Today the items between the break and the current item only have their advances added again. For spaces this is enough, because the break is always the last space. A soft hyphen, however, may have been rejected near the right edge and then move to the start of the next line, where it fits well. The recount must therefore look for break points again, so I put the candidate check and the width addition in one lambda, used by both the recount and the main loop. Since the remembered index can now be a soft hyphen, the name space would mislead, and I rename it to breakAt.

Take advances of 10 for each glyph, a box 55 wide, and "abc", U+00AD, "def". At present the soft hyphen brings the width to 40 and 'd' to 50, so 'e' overflows. With no space on the line, the cut falls after 'd' and leaves "ef" for the second line. With the change, the soft hyphen is accepted at 30 + 10, the letters reach 50 at 'e', and 'f' overflows. The lines become "abc-" with width 40 and "def" with width 30. In a box 100 wide the word stays on one line, with width 60 instead of 70 and no mark inside it.

The recount matters for "ab cde", U+00AD, "fghij" in a box 65 wide. The soft hyphen is reached at 60, and 70 does not fit, so it is rejected. Then 'f' overflows and the line breaks at the space. The recount starts at 'c' and finds the soft hyphen at 30, where it fits. When 'i' would reach 70, the line breaks there, giving "ab", "cde-" and "fghij". Without the second look, the word would be cut before 'i'.

Some smaller cases follow. A soft hyphen must not trigger a break itself, even when a wide first glyph or trailing spaces have already passed the edge, so the overflow condition excludes it. In Collect, previous is left alone, so the letters on either side kern as if the soft hyphen were absent. In Measure, an unused soft hyphen after trailing spaces would stop the trimming and make the line wider, so the trimming skips it too. With wrap off only newlines break a line, so soft hyphens stay invisible.

One existing property remains: after a break, the current item is placed without testing the width again. If the part left behind is narrower than that item, the item can pass the edge. This already happens with spaces, and changing it would alter labels that contain no soft hyphen, so I leave it.

Tests should pin down both examples, checking the number of quads and the returned width. They should also cover a word that fits, wrap turned off, and a soft hyphen whose hyphen would not fit. For text without U+00AD the new conditions never apply, so its breaks, widths and quads stay the same.

@@ -15,6 +15,13 @@
 using engine::TextAnchor;
 using engine::TextRun;
 using engine::Vector2;
+
+namespace {
+
+// Marks a place where a word may be split; invisible unless a line breaks there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+}  // namespace
 
 // Needs pos inside the text and moves it on by at least one byte, so a caller's loop ends. A
 // malformed sequence yields U+FFFD and skips just its first byte. For E2 82 AC the lead gives 2,
@@ -73,6 +80,12 @@
         previous = nullptr;
         continue;
       }
+      if (c == kSoftHyphen) {
+        // Holds the hyphen that BreakLines may turn it into, without width until then. previous is
+        // kept, so the letters on both sides kern as if nothing stood between them.
+        items_.push_back({&font_.Find(face, U'-'), c, scale, 0.0f, r});
+        continue;
+      }
       const Glyph& glyph = font_.Find(face, c == U'\t' ? U' ' : c);
       float advance = glyph.advance;
       if (previous) advance += font_.Kerning(face, *previous, glyph);
@@ -84,40 +97,61 @@
 
 // Lines are half-open ranges that leave out the newline or space they broke at. With advances of
 // 10 and a width of 45, "ab cd ef" overflows at 'd' (40 + 10), breaks at the space before 'c', and
-// ends as "ab", "cd" and "ef".
+// ends as "ab", "cd" and "ef". A soft hyphen that a line breaks at becomes a real '-' item and stays
+// in the range as the line's last item.
 void TextLayout::BreakLines(float maxWidth, bool wrap) {
   lines_.clear();
   const size_t npos = static_cast<size_t>(-1);
   size_t start = 0;
-  size_t space = npos;  // last space on the current line: the preferred break
+  size_t breakAt = npos;  // last space or usable soft hyphen on the line: the preferred break
   float x = 0.0f;
+  // Adds item k to the current line. A soft hyphen is usable when it ends a piece of a word and its
+  // hyphen still fits.
+  const auto place = [&](size_t k) {
+    const Item& placed = items_[k];
+    if (placed.codepoint == U' ') {
+      breakAt = k;
+    } else if (placed.codepoint == kSoftHyphen && k > start && items_[k - 1].codepoint != U' ' &&
+               x + placed.glyph->advance * placed.scale <= maxWidth) {
+      breakAt = k;
+    }
+    x += placed.advance;
+  };
   for (size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
     if (!item.glyph) {
       lines_.push_back({start, i, 0, 0, 0, 0});
       start = i + 1;
-      space = npos;
+      breakAt = npos;
       x = 0.0f;
       continue;
     }
     // A glyph wider than the box still gets placed at the start of a line, because there is no
     // breaking before the first item. Spaces may run past the edge without causing a break.
-    if (wrap && i > start && item.codepoint != U' ' && x + item.advance > maxWidth) {
-      if (space != npos) {
-        lines_.push_back({start, space, 0, 0, 0, 0});
-        start = space + 1;
-      } else {
+    // Nor do soft hyphens, which have no width here.
+    if (wrap && i > start && item.codepoint != U' ' && item.codepoint != kSoftHyphen &&
+        x + item.advance > maxWidth) {
+      if (breakAt == npos) {
         lines_.push_back({start, i, 0, 0, 0, 0});
         start = i;
-      }
-      space = npos;
+      } else {
+        size_t end = breakAt;
+        Item& last = items_[breakAt];
+        if (last.codepoint == kSoftHyphen) {
+          last.codepoint = U'-';
+          last.advance = last.glyph->advance * last.scale;
+          ++end;
+        }
+        lines_.push_back({start, end, 0, 0, 0, 0});
+        start = breakAt + 1;
+      }
+      breakAt = npos;
       x = 0.0f;
       // Items between the break and this one have moved to the new line, so their width is counted
-      // again.
-      for (size_t k = start; k < i; ++k) x += items_[k].advance;
-    }
-    if (item.codepoint == U' ') space = i;
-    x += item.advance;
+      // again. A soft hyphen that came too late on the old line may be usable on this one.
+      for (size_t k = start; k < i; ++k) place(k);
+    }
+    place(i);
   }
   // Added even when it is empty, as after a final newline, so lines_ always has a last element for
   // Layout to read.
@@ -125,9 +159,12 @@
 }
 
 void TextLayout::Measure(Line& line, float fallbackScale) const {
-  // Trailing spaces take no room where the line ends.
+  // Trailing spaces take no room where the line ends, even with an unused soft hyphen after them.
   size_t end = line.end;
-  while (end > line.begin && items_[end - 1].codepoint == U' ') --end;
+  while (end > line.begin &&
+         (items_[end - 1].codepoint == U' ' || items_[end - 1].codepoint == kSoftHyphen)) {
+    --end;
+  }
   line.width = 0.0f;
   for (size_t i = line.begin; i < end; ++i) line.width += items_[i].advance;
   float maxScale = 0.0f;
@@ -183,7 +220,9 @@
       const Item& item = items_[i];
       // Never null here, since newline items lie outside each line's range.
       const Glyph& g = *item.glyph;
-      if (g.x1 > g.x0 && g.y1 > g.y0 && item.scale > 0.0f && item.codepoint != U' ') {
+      // A soft hyphen that a line broke at is a '-' by now; the others stay invisible.
+      if (g.x1 > g.x0 && g.y1 > g.y0 && item.scale > 0.0f && item.codepoint != U' ' &&
+          item.codepoint != kSoftHyphen) {
         const TextRun& run = runs[item.run];
         GlyphQuad quad;
         quad.rect = Rect::MinMaxRect({pen + g.x0 * item.scale, baseline + g.y0 * item.scale},
